The sprite tab shows the whole content of a picture folder in one list, and the only way to find a picture there is to scroll. In a folder with many pictures that is slow. Let the user type part of a file name on the sprite tab and see only the files that match, ignoring case. Several words should narrow the list together, in any order. The up entry and the sub-folders must stay reachable, and the typed text should still apply after changing folder. A picture that is filtered out must not stay selected. Row numbers must keep their meaning for existing callers.

The constructor puts the layer radios into the layout and then goes straight on to the `files` list. `showFolder` adds one item per file, with the file name as its text, the absolute path under `Qt::UserRole` and `false` under `Qt::UserRole + 1`. Nothing between the radios and the list lets the user narrow what is listed. When a folder holds a few hundred pictures, picking one means scrolling through every name, and that is the gap I want to close with a one-line filter field above the list.

The main constraint is the row number. The main window passes rows to `pathOfRow` and `rowIsFolder`, and it treats row 0 as the way to the parent folder. If I rebuilt the list with only the matching files, the numbers would still agree with the list, but each keystroke would read the directory again and throw away the current row. Hiding rows with `QListWidgetItem::setHidden` avoids both problems: the items stay where they are, their data stays attached, and a row number means the same thing whether or not a filter is set.

Only file rows should be filtered. If a folder name had to match too, typing a picture name would usually hide the folders, and the user would have to clear the field before browsing on. So the loop starts at row 1, which leaves the up entry alone, and it skips each row whose `Qt::UserRole + 1` flag is true. This also makes it sensible to keep the text when the folder changes, because a user who looks for the same kind of picture in several folders can walk through them without typing it again.

For matching, I split the simplified text at spaces and require every word to occur in the name, ignoring case. A plain substring test would be shorter, but picture names are often built from parts, and the user may remember the first part and the number but not what stands between them. Wildcards would be another option, but they need their own rules and give little more here. `simplified` also takes care of stray spaces: blank text becomes one empty word, which every name contains, so an empty field shows all rows.

Take a folder whose list is the up entry at row 0, `[trees]` at row 1, `Tree_big_02.png` at row 2, `grass_01.png` at row 3 and `tree_small_01.png` at row 4. Today all five rows are in view and there is nowhere to type. With the field, `tree 02` leaves rows 0, 1 and 2 in view, and row 2 still carries the path of `Tree_big_02.png`. With `tree` alone, row 4 comes back as well, and clearing the field also brings back row 3.

The current row needs care. If the user has selected `grass_01.png` and then types `tree`, that row disappears but would remain the list's current row. The main window would then probably keep its preview and could still add that sprite from its load action. So after the loop I set the current row to -1 when the current item is hidden. The callers should cope with that, because `pathOfRow` gives an empty string for a negative row and the preview code uses an empty pixmap for an empty path. A current row that still matches is left alone.

The class has no member for the field, and I do not want to change its interface for this. The constructor therefore gives the field an object name, as it does for the list, and `showFolder` finds it with `findChild` once the rows are filled. The matching itself lives in a file-local function that both the `textChanged` connection and `showFolder` call, so typing and changing folder follow the same rule.

A test should fill a temporary folder with a sub-folder and a few files, set the field's text and check `isHidden` on each row. It should cover mixed case, two words in reverse order, blank text, and a second `showFolder` call with the text still set. It should also pin that `pathOfRow` returns the same path for a row before and after filtering, and that `currentRow` becomes -1 only when the selected file is filtered out.

@@ -1,6 +1,7 @@
 /*
- * Builds the sprite tab: five layer radios in a three-column grid, a file list with a preview
- * label below it, and three buttons. The radios report the checked layer through layerChanged.
+ * Builds the sprite tab: five layer radios in a three-column grid, a name filter field, a file
+ * list with a preview label below it, and three buttons. The radios report the checked layer
+ * through layerChanged. The filter field hides the file rows that do not match its text.
  * showFolder fills the list and stores each row's absolute path and folder flag as item data.
  * pathOfRow and rowIsFolder read that data back, with row 0 kept for the parent-folder entry.
  */
@@ -13,10 +14,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// Object name of the filter field; showFolder finds the field by it.
+constexpr const char* kFilterName = "编辑框_筛选图片";
+
+// Hides the file rows whose name lacks any of the words in text, ignoring case. The up entry and
+// the folders stay visible, so the user can still change folder while a filter is set. Rows are
+// hidden rather than removed, because pathOfRow and rowIsFolder work with list row numbers.
+void FilterRows(QListWidget* files, const QString& text) {
+    // Blank text gives a single empty word, which every name contains.
+    const QStringList words = text.simplified().split(' ');
+    for (int row = 1; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        if (item->data(Qt::UserRole + 1).toBool()) continue;
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    // A hidden row must not stay the current one, or a picture out of view could still be used.
+    const int current = files->currentRow();
+    if (current > 0 && files->item(current)->isHidden()) files->setCurrentRow(-1);
+}
+
+}  // namespace
 
 SpritePage::SpritePage(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
@@ -47,6 +78,13 @@
     // connected to it.
     layers[0]->setChecked(true);
     v->addLayout(radios);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(U(kFilterName));
+    filter->setPlaceholderText(U("筛选文件名"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(files, text); });
+    v->addWidget(filter);
 
     files = new QListWidget;
     files->setObjectName(U("超级列表框1"));
@@ -97,6 +135,8 @@
         item->setData(Qt::UserRole + 1, false);
         files->addItem(item);
     }
+    // The filter text outlives a folder change, so it has to be applied to the new rows.
+    FilterRows(files, findChild<QLineEdit*>(U(kFilterName))->text());
 }
 
 QString SpritePage::pathOfRow(int row) const {
